The fan and light tests run a house without an X-10 interface only in winter, when the season could keep the fans off by itself. Please cover a house without the interface in summer too, for the F4 and F9 keys and for the 15:00 living-room fan on a warm day. Also check that a scheduled light still switches there, without the "x" marker or any X-10 command.

The case table for F4 and F9 has three rows: January with the interface, July with the interface, and January without it. The row without the interface therefore always runs in the season in which the fans have no work. If F4 stopped bypassing the season check and the interface check were lost as well, that January row could still pass, because winter alone would explain the missing commands. A July row with `x10` false separates the two conditions: the season now allows the fans, so only the missing interface can keep them off. The loop already handles both values of `x10`, so one more row is enough.

F4 is a forced path, though, and the timetable reaches the fans differently. The summer event at 15:00 also depends on the second floor's average, so I want a house where both the season and the temperature say yes. Starting on July 10 at 14:59:30 and running 120 seconds takes the clock to 15:01:30, well past the event. I set `LM335_avg[2]` to 80 at `Startup_seconds`, because start-up's first reading finds no A/D card and would probably overwrite an earlier value. With 80 degrees and no interface, I expect `Control_events` to stay 0, `On_enable[Living_fan]` to stay 1, and the seven cells of the fan note to stay blank. If the interface condition were dropped from the fan operation, the same input should count one event and show a note, so the test would fail.

I also set `Log_lights_flag` in that house. Otherwise the absence of "Living rm fan on." from the log would prove little, since switchings are probably not written to it while the flag is off. I keep this as its own test rather than a fifth case in the temperature table, because its subject is the interface and its list of checks is shorter.

The opposite mistake is also possible: a missing interface must not stop the lights, because they hang on the board and the X-10 command only mirrors them. The test next to the new ones describes a scheduled light with the interface, where both markers show. Its counterpart starts on January 15 at 15:59:00, sets `Random_max` to 1 and presses F9, so that the kitchen light comes about a second after 16:00. After 90 seconds the clock reads 16:00:30. The marker pair should then read " *" where a house with the interface shows "x*", the star should have attribute 14, and the kitchen bit should be set in the board's latch.

Both new tests require that `x10_commands` is empty, which is stricter than looking for one particular command. What still has to be checked is that the "x" cell holds a blank rather than some other character when the interface is absent; the screen is probably cleared to blanks at start-up, as the empty fan note suggests. No existing expectation changes, and the program itself needs nothing new.

@@ -84,6 +84,7 @@
         {"winter", 1, true},
         {"summer", 7, true},
         {"winter, no interface", 1, false},
+        {"summer, no interface", 7, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -140,6 +141,41 @@
     EXPECT_EQ(h.controller.schedule.On_enable[Living_fan], 1);
 }
 
+// Summer, 15:00, and warm enough upstairs: without an X-10 interface the
+// living-room fan's event is refused all the same.
+TEST(Fans, TheSummerFanEventNeedsAnInterface) {
+    WorkDir dir;
+    sim::House h(2025, 7, 10, 14 * Hour + 59 * 60 + 30);
+    // After start-up's first reading, which finds no A/D card.
+    h.at(Startup_seconds, [](sim::House& x) {
+        x.controller.test.Log_lights_flag = 1;
+        x.controller.temp.LM335_avg[2] = 80;
+    });
+    h.run(120);
+    EXPECT_TRUE(x10_commands(h).empty());
+    EXPECT_EQ(h.controller.schedule.Control_events, 0);
+    EXPECT_EQ(h.controller.schedule.On_enable[Living_fan], 1);
+    EXPECT_EQ(timeline::cells(h, 2, 1, 7), "       ");
+    EXPECT_EQ(timeline::logged("Living rm fan on."), 0);
+}
+
+// A scheduled light without the interface: the board switches it and the
+// "*" shows, with no "x" beside it and no command.
+TEST(Fans, AScheduledLightSwitchesWithoutAnInterface) {
+    WorkDir dir;
+    sim::House h(2025, 1, 15, 15 * Hour + 59 * 60);
+    // The kitchen comes at 16:00:01, as in the test below.
+    h.at(Startup_seconds + 1, [](sim::House& x) {
+        x.controller.schedule.Random_max = 1;
+        x.press("F9");
+    });
+    h.run(90);
+    EXPECT_EQ(timeline::cells(h, 6, 2, 2), " *");
+    EXPECT_EQ(timeline::attr(h, 6, 3), 14);
+    EXPECT_NE(h.board.latch() & Kitchen_light_bit, 0);
+    EXPECT_TRUE(x10_commands(h).empty());
+}
+
 // A scheduled light with the interface: the command mirrors the switching
 // and both markers show; the 1:00 step sends off to every light and fan.
 TEST(Fans, LightsAreMirroredAndTheDailyStepSendsEverythingOff) {
